When `sensor::set()` is given the wrong number of elements, its error does not help the caller. For a mode it says the setting takes its full count, although one number alone is accepted. A mode with only half of its window position gets past the count check. The detail also leaves out the range, which the API promises for this error.

The error should name the counts that the setting really takes and the range on this sensor, and half a window position should be refused as a wrong count. A wrong count on a closed sensor may now answer closed.

`sensor::set()` checks the number of elements before it enters the event thread. For an ordinary row the size must equal `s.Count`. For a row of type `Mode` the condition only rejects an empty value or one with more than `s.Count` elements. Both cases share one message, which prints `s.Count` and the size that was passed.

That message is wrong for modes. The comment above the check says a mode is 1 or 3 alone, or 2 with or without the window position. The settings header puts that position in elements 2 and 3, so the full count of a mode is three. An empty mode value therefore gets "takes 3 number(s), not 0", although a single number is perfectly good. A caller who believes the message adds two numbers that are not needed.

The condition is also looser than the comment. A value of `{2, 320}` has two elements, is not empty and is not above three, so it passes. It names the main mode and an X without a Y, which is no position at all. `QVSettingRangeError` may catch it afterwards, but I would have to check that, and `WriteSetting` documents that it expects a value of `Count` elements. The count check is the place that should refuse it, because the fault is in the count.

The third gap is the range. The public description of `set()` says that for `invalid_argument`, whether out of range or the wrong number of elements, the detail gives the range. The range branch passes on the reason from `QVSettingRangeError`, which includes it. The count branch only gives the counts, so one of the two documented cases does not keep the promise.

The range has to be the one of this sensor. `QVSettingRangeText` can be called without a sensor and then answers from the table alone, which would let the check stay where it is. However, the settings header says that some ranges, such as the frame sizes, depend on the sensor. The count error could then quote one range and the range error another for the same setting. I prefer to ask the engine, and the engine belongs to the event thread, so the count check moves inside the `Call` lambda.

Once it is there, three checks need the engine and must all pass before anything is sent: count, range and `SettingWritable`. I put them into one function, `WriteRefusal`, which answers an optional `error`. The lambda then reads as a refusal, or else the write. The order among the three stays count, range, firmware, and the range and firmware texts are carried over word for word. The function takes a `TFaceSensor&`, the type the lambda already holds.

The rule for the count goes into `TakesCount`, and its wording into `CountText` right beside it, so that the text and the condition are easy to compare. `TakesCount` accepts `s.Count`, and for a mode also 1. `CountText` gives "1 or 3" for a mode of three elements and the plain count for any other row. The existing "number(s)" phrase stays, and the range follows it in parentheses, so the beginning of the message for an ordinary row is unchanged.

Two examples show the difference. Take a row with `Count` 1 whose range on the sensor is 1 to 1000, and pass `{5, 6}`. Today the detail ends with "takes 1 number(s), not 2"; with the new code it ends with "takes 1 number(s), not 2 (range 1 to 1000)". Now pass `{2, 320}` to a mode row. Today the count check lets it through, while the new code answers `invalid_argument` with "takes 1 or 3 number(s), not 2" and the range of the row.

I deliberately do not refuse mode 1 or 3 when it comes with all three elements. The comment describes those modes as standing alone, but the present condition accepts the longer form. A program that reads a mode and writes it back probably passes a full-length value, because the table builds its default values with `Count` elements. Refusing that would break a reasonable round trip and has nothing to do with a misleading count. `TakesCount` therefore looks only at the number of elements and not at which mode it is.

The move has one side effect that a caller can notice. With a live handle that has been closed, a wrong count today answers `invalid_argument`, because the check runs before anyone looks at the engine. In the new code the lambda returns early when there is no engine, so the answer stays `ClosedError()`. That fits the documented rule that calls on a closed handle fail with closed. The replay refusal and the read-only check remain outside the lambda and still come before the count.

The comments have to follow. The one at the top of the vector overload lists the count among the checks made off the event thread, which would become false, so it now stops at the setter and says why the rest needs the engine. The comment in the single-number overload remains true, but it is worth saying there that a mode set this way carries no window position, and that a row which needs several numbers is refused with the counts it takes.

A test should pin the mode row with zero, two and four elements, each giving `invalid_argument` with "1 or 3" in the detail, and check that one and three elements are still accepted for the main mode. It should also pass two numbers to a single-element row and look for that sensor's range in the detail, preferably with a frame size, where the range depends on the sensor. A last case calls `set()` with a wrong count after `close()` and expects closed.

@@ -26,6 +26,38 @@
     // naming the recording's path.
     if (const setting_value* noted = impl.Replay->Noted(s)) return *noted;
     return error{errc::not_supported, std::string(s.Name) + ": the recording " + impl.Path + " does not note it"};
+}
+
+/// Whether a setting takes a value of this many elements: its Count, and for a mode also 1 (the mode
+/// without the window position). Half a window position is no value.
+bool TakesCount(const TQVSetting& s, std::size_t count) {
+    return count == s.Count || (s.Type == TQVSettingType::Mode && count == 1);
+}
+
+/// The counts TakesCount accepts, in words: "2", or "1 or 3" for a mode of three elements.
+std::string CountText(const TQVSetting& s) {
+    std::string full = std::to_string(s.Count);
+    if (s.Type == TQVSettingType::Mode && s.Count > 1) return "1 or " + full;
+    return full;
+}
+
+/// Why this sensor cannot be sent the value: the wrong number of elements, out of range, or a firmware
+/// that cannot take the setting, checked in this order. Empty when it can. Sends nothing. Event thread.
+std::optional<error> WriteRefusal(TFaceSensor& engine, const TQVSetting& s, const TQVSettingValue& value) {
+    // The range is this sensor's, as in the range error below, so the two never contradict each other.
+    if (!TakesCount(s, value.size()))
+        return error{errc::invalid_argument, std::string(s.Name) + " takes " + CountText(s) + " number(s), not " +
+                                                 std::to_string(value.size()) + " (range " +
+                                                 QVSettingRangeText(s, &engine) + ")"};
+    // QVSettingRangeError returns an empty string when the value fits this engine, otherwise the
+    // reason.
+    if (const std::string why = QVSettingRangeError(s, engine, value); !why.empty())
+        return error{errc::invalid_argument, std::string(s.Name) + ": " + why};
+    if (!engine.SettingWritable(s))
+        return error{errc::not_supported, std::string(s.Name) + " not sent: firmware " +
+                                              std::to_string(engine.VersionFW()) + " cannot take it" +
+                                              (*s.Gates != '\0' ? std::string(" (") + s.Gates + ")" : "")};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -188,40 +220,28 @@
 
 result<void> sensor::set(std::string_view name, std::uint32_t value) {
     // A single number is wrapped as a one-element vector, so it passes the same count, range and
-    // firmware checks.
+    // firmware checks. A mode set this way comes without its window position; any other setting of
+    // several elements is refused with the count it takes.
     return set(name, std::vector<std::uint32_t>{value});
 }
 
 result<void> sensor::set(std::string_view name, const std::vector<std::uint32_t>& value) {
     // The checks that need no device run here, off the event thread, in this order: name, replay,
-    // Setter present, count. Range and firmware checks follow inside the event thread, and only
-    // then the write.
+    // Setter present. Count, range and firmware are checked inside the event thread (WriteRefusal),
+    // because their errors tell what this very sensor takes, and only then comes the write.
     if (!fImpl) return ClosedError();
     result<const TQVSetting*> found = FindFaceSetting(name);
     if (!found) return found.error();
     const TQVSetting& s = **found;
     if (fImpl->IsReplay) return ReplayRefusal(*fImpl, s.Name);
     if (s.Setter == nullptr) return error{errc::not_supported, std::string(s.Name) + " is read-only"};
-    const bool mode = s.Type == TQVSettingType::Mode;
-    // A mode is 1 or 3 alone, or 2 with or without the window position.
-    if (mode ? (value.empty() || value.size() > s.Count) : value.size() != s.Count)
-        return error{errc::invalid_argument, std::string(s.Name) + " takes " + std::to_string(s.Count) +
-                                                 " number(s), not " + std::to_string(value.size())};
     result<void> answer = ClosedError();
     detail::sensor_impl* impl = fImpl.get();
     impl->Context->Call([&] {
         if (!impl->Engine) return;
         TFaceSensor& engine = *impl->Engine;
-        // QVSettingRangeError returns an empty string when the value fits this engine, otherwise
-        // the reason.
-        if (const std::string why = QVSettingRangeError(s, engine, value); !why.empty()) {
-            answer = error{errc::invalid_argument, std::string(s.Name) + ": " + why};
-            return;
-        }
-        if (!engine.SettingWritable(s)) {
-            answer = error{errc::not_supported, std::string(s.Name) + " not sent: firmware " +
-                                                    std::to_string(engine.VersionFW()) + " cannot take it" +
-                                                    (*s.Gates != '\0' ? std::string(" (") + s.Gates + ")" : "")};
+        if (const std::optional<error> refusal = WriteRefusal(engine, s, value)) {
+            answer = *refusal;
             return;
         }
         engine.ClearLastError();
